createCA, loadCA and EnsureLocalhostCert are each a short sequence of steps, but every step is followed by the same hand-written error check, so most of their lines only pass a failure upwards. That hides the order of the steps, which matters here because it decides which error is reported and which file is written first. Please make these three functions read as the sequence they perform, using the error-propagation style the project already has. Results, error messages, causes, the order of the steps and the files written must stay as they are.

The three functions createCA, loadCA and EnsureLocalhostCert all have the same shape. They call something that returns a base::Result or a base::Status, test it, return its error() if it failed, and go on with the value. createCA does this six times, loadCA four times and EnsureLocalhostCert eight times, which makes eighteen copies of one check. In loadCA, the body is four calls, sixteen lines of call plus check, and one return statement.

The cost is in reading, not in behaviour. The order of the calls carries meaning: loadCA deals with the key before the certificate, and createCA writes the certificate file before the key file. A reader has to pick that order out from between blocks that all say the same thing. Each block also names its variable three times, so a copied block that tests one variable and returns the error of another would be easy to overlook.

The project already has an answer to this. base/error.hpp, where base::Result and base::Status come from, also defines RETURN_IF_ERROR for a call whose success has no value I need, and ASSIGN_OR_RETURN for a call whose value I keep. Both return the error unchanged from the enclosing function. The usage comments there even take generateP256Key, DefaultCertDir and writePEMCert as their examples, so these functions are an intended use. The types they need already reach this file through that header, so I need no new include.

I considered a different simplification. createCA and EnsureLocalhostCert both issue a certificate, encode it, write it and then write the key, so that tail could become a shared helper. It would need the profile, the key, the issuer, the signer and two paths, and createCA also needs the DER bytes afterwards to parse the certificate back. A function with that many parameters, called twice, would hide the differences between the two callers. Once the checks are gone, the shared tail is four lines in each, and I find that easier to follow than the helper.

Calling value() and letting it throw would also shorten the code, but I reject it. These functions report failure through their return type, and callers test the result with has_value or similar. An exception would change that contract for the sake of fewer lines.

The main detail to get right is what the names stand for. Today key, cert and der are results, so the code writes key->get() and asBytes(*der). With ASSIGN_OR_RETURN the named variable is the value itself, so these become key.get() and asBytes(der), and ca->cert.get() becomes ca.cert.get(). The final returns change in the same way: createCA and loadCA build LocalCA from std::move(key) rather than std::move(*key). If I forget one of these, it should fail to compile and not misbehave, because a smart pointer or a string does not offer what the result wrapper did.

Ownership needs a moment of thought too. The macro stores the result in a local whose name contains the line number, then moves the value out of it. The keys and certificates are held by move-only smart pointers, and moving them is what the present returns already do. The emptied result lives on until the end of its scope and owns nothing. For der and the two PEM contents, asBytes gives a view into the string. I take that view from the named variable after the move, and the variable lives until the function returns, so the view stays valid.

ASSIGN_OR_RETURN expands to several statements, so it must not be the lone body of an if. The only conditional use is the default directory in EnsureLocalhostCert, where the branch keeps its braces. There it assigns to the existing certDir and declares nothing new, and the intermediate defaultDir disappears. Each use stands on its own line, which keeps the generated names distinct.

Take loadCA with a key file that holds no PEM block. At present keyDER holds an error with the message "invalid CA key pem", the test !keyDER is true, and that error is returned before certPath is touched. In the new form the hidden result holds the same error, the macro tests it and returns the same error(), and the call for certPath is again never reached. If the key is good and the certificate file has no block, both forms return "invalid CA cert pem".

For EnsureLocalhostCert, take a dir of three blanks while no default directory can be determined. At present DefaultCertDir fails with "$HOME is not defined" and that message is returned before makeDirectories runs. The new form returns it from the same point. With a dir such as "certs", the branch is skipped in both forms, certDir keeps the given text, and makeDirectories is the first step that can fail.

The comments between the steps remain true, because they describe the order and the reasons and not the checks. That includes the one saying that nothing of the server pair is written until issuing and encoding have succeeded: certificateDER still comes before writePEMCert, and any earlier failure returns first. The signatures stay as they are, so no caller has to change.

Since behaviour is meant to be identical, the existing tests are the right guard. They already call loadCA with missing files, loadOrCreateCA for making, loading and renewing a CA, and EnsureLocalhostCert with a directory below a path named file. If I were to sharpen anything, it would be a case where both the CA key file and the CA certificate file are bad, expecting the key's message, since that pins the order this rewrite has to preserve. I keep to these three functions, which each chain several steps, because the repetition hides the sequence there.

@@ -762,10 +762,7 @@
 // Generates a new key pair and replaces both CA files. Server certificates signed by an earlier CA
 // do not chain to the new one, so clients must be given the new CA certificate.
 base::Result<LocalCA> createCA(const std::string& keyPath, const std::string& certPath) {
-  auto key = generateP256Key();
-  if (!key) {
-    return key.error();
-  }
+  ASSIGN_OR_RETURN(auto key, generateP256Key());
   const CertProfile profile{
       .commonName = kCACommonName,
       .isCA = true,
@@ -775,27 +772,14 @@
       .ips = {},
   };
   // The same key is subject and signer, and the null issuer makes the certificate self-signed.
-  auto cert = issueCertificate(profile, key->get(), nullptr, key->get());
-  if (!cert) {
-    return cert.error();
-  }
-  auto der = certificateDER(cert->get());
-  if (!der) {
-    return der.error();
-  }
-  if (auto written = writePEMCert(certPath, asBytes(*der)); !written) {
-    return written.error();
-  }
-  if (auto written = writeECPrivateKey(keyPath, key->get()); !written) {
-    return written.error();
-  }
+  ASSIGN_OR_RETURN(auto cert, issueCertificate(profile, key.get(), nullptr, key.get()));
+  ASSIGN_OR_RETURN(auto der, certificateDER(cert.get()));
+  RETURN_IF_ERROR(writePEMCert(certPath, asBytes(der)));
+  RETURN_IF_ERROR(writeECPrivateKey(keyPath, key.get()));
   // Returns the certificate as parsed from the bytes just written, so callers get the same kind of
   // object as from loadCA.
-  auto parsed = parseCertificate(asBytes(*der));
-  if (!parsed) {
-    return parsed.error();
-  }
-  return LocalCA{std::move(*key), std::move(*parsed)};
+  ASSIGN_OR_RETURN(auto parsed, parseCertificate(asBytes(der)));
+  return LocalCA{std::move(key), std::move(parsed)};
 }
 
 // The server certificate's names: localhost, 127.0.0.1 and ::1, then the list's entries,
@@ -963,23 +947,11 @@
 // The key is read and decoded before the certificate, so when both are bad the key's error is the
 // one reported.
 base::Result<LocalCA> loadCA(const std::string& keyPath, const std::string& certPath) {
-  auto keyDER = readFirstPEMBlock(keyPath, "invalid CA key pem");
-  if (!keyDER) {
-    return keyDER.error();
-  }
-  auto key = decodeSEC1Key(asBytes(*keyDER));
-  if (!key) {
-    return key.error();
-  }
-  auto certDER = readFirstPEMBlock(certPath, "invalid CA cert pem");
-  if (!certDER) {
-    return certDER.error();
-  }
-  auto cert = parseCertificate(asBytes(*certDER));
-  if (!cert) {
-    return cert.error();
-  }
-  return LocalCA{std::move(*key), std::move(*cert)};
+  ASSIGN_OR_RETURN(auto keyDER, readFirstPEMBlock(keyPath, "invalid CA key pem"));
+  ASSIGN_OR_RETURN(auto key, decodeSEC1Key(asBytes(keyDER)));
+  ASSIGN_OR_RETURN(auto certDER, readFirstPEMBlock(certPath, "invalid CA cert pem"));
+  ASSIGN_OR_RETURN(auto cert, parseCertificate(asBytes(certDER)));
+  return LocalCA{std::move(key), std::move(cert)};
 }
 
 base::Status writePEMCert(const std::string& path, std::span<const unsigned char> der) {
@@ -1091,15 +1063,9 @@
   // Blank text selects the default directory. Any other value is used as given, including
   // surrounding spaces.
   if (base::TrimSpace(dir).empty()) {
-    auto defaultDir = DefaultCertDir();
-    if (!defaultDir) {
-      return defaultDir.error();
-    }
-    certDir = std::move(*defaultDir);
-  }
-  if (auto made = makeDirectories(certDir); !made) {
-    return made.error();
-  }
+    ASSIGN_OR_RETURN(certDir, DefaultCertDir());
+  }
+  RETURN_IF_ERROR(makeDirectories(certDir));
   CertPaths paths{joinPath(certDir, "cert.pem"), joinPath(certDir, "key.pem"), joinPath(certDir, "ca.pem")};
   const std::string caKeyPath = joinPath(certDir, "ca-key.pem");
 
@@ -1112,15 +1078,9 @@
 
   // With force the existing CA is kept as long as both its files are present, so clients that
   // already trust it accept the new server certificate. Only a missing CA file leads to a new CA.
-  auto ca = loadOrCreateCA(caKeyPath, paths.caPath, !fileExists(paths.caPath));
-  if (!ca) {
-    return ca.error();
-  }
+  ASSIGN_OR_RETURN(auto ca, loadOrCreateCA(caKeyPath, paths.caPath, !fileExists(paths.caPath)));
   // Each issue uses a fresh server key; the old key file is not read.
-  auto key = generateP256Key();
-  if (!key) {
-    return key.error();
-  }
+  ASSIGN_OR_RETURN(auto key, generateP256Key());
   CertProfile profile{
       .commonName = kServerCommonName,
       .isCA = false,
@@ -1130,22 +1090,12 @@
       .ips = {},
   };
   collectServerNames(sans, profile.dnsNames, profile.ips);
-  auto cert = issueCertificate(profile, key->get(), ca->cert.get(), ca->key.get());
-  if (!cert) {
-    return cert.error();
-  }
-  auto der = certificateDER(cert->get());
-  if (!der) {
-    return der.error();
-  }
+  ASSIGN_OR_RETURN(auto cert, issueCertificate(profile, key.get(), ca.cert.get(), ca.key.get()));
+  ASSIGN_OR_RETURN(auto der, certificateDER(cert.get()));
   // Nothing of the server pair is written until issuing and encoding have succeeded, so an earlier
   // failure leaves the existing pair untouched.
-  if (auto written = writePEMCert(paths.certPath, asBytes(*der)); !written) {
-    return written.error();
-  }
-  if (auto written = writeECPrivateKey(paths.keyPath, key->get()); !written) {
-    return written.error();
-  }
+  RETURN_IF_ERROR(writePEMCert(paths.certPath, asBytes(der)));
+  RETURN_IF_ERROR(writeECPrivateKey(paths.keyPath, key.get()));
   return paths;
 }
 
